When a measured INI call goes wrong, the benchmarks do not stop properly and can hide it. After a failed write or commit, the loop runs through its remaining iterations, and the message never gives the system's reason. The lookup benchmark discards the value it reads, so a lookup that finds nothing is timed as if it were a good one. A file that is parsed again during cached lookups only shows up as a counter. A benchmark should end as failed at the first bad call, give the reason where there is one, and fail when cached lookups re-parse the file.

Both write benchmarks call `state.SkipWithError` when a write or a commit returns false, and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-for loop over `state`. The library documents that the user must break out, otherwise all the remaining iterations still run. Neither loop breaks, so a failing write is repeated until the iteration count is used up.

The lookup benchmark has the opposite problem, because it has no failure path at all. The returned string goes straight into `DoNotOptimize`, so a lookup that finds nothing gives a normal-looking time, and probably a flattering one. The number of parses during the loop is stored in the `parses` counter, but someone has to read that column and know that it should be zero. Not parsing again is the property a cached lookup exists to have, so a non-zero count should fail the benchmark.

Take `BM_WriteOneKey` with a planned 10000 iterations and a first write refused with EACCES. Under the present lines the loop makes all 10000 calls and the report says only "write failed". With the new lines it stops after the first call, and on a usual Linux system the message is "write failed: Permission denied". For the lookup, suppose the file disappears before the loop starts. At present each call returns the empty default and the run still reports a time. With the new lines the first iteration ends the run with "lookup found no value".

I put the reporting into one small helper, `Fail`, which takes the state, a short text and an error number, and appends `strerror` when the number is not zero. The write functions promise to leave `errno` set to the error of the failing step, so the two write loops pass `errno` directly. It is handed over as an `int`, so the string building inside the helper cannot disturb it. The helper cannot leave the caller's loop, and therefore each call inside a loop is followed by an explicit `break` or `return`, and the comment on the helper says why. Switching to a `KeepRunning()` loop would also end the run after an error, but it adds overhead to each iteration, which matters for something as short as a cached lookup.

For lookups I use the optional error pointer of `GetPrivateProfileString` instead of `errno`. A missing key or a missing file is not an error for that function, so `errno` could hold a stale value from some earlier call and the message would blame the wrong thing. A local `error` that starts at 0 in each iteration avoids that: a plain miss gives the bare text, and an unreadable file gives the text with its reason. The default passed is the empty string, so an empty result is the sign of a miss, provided that the generated keys all have non-empty values, as they should.

The check sits inside the timed loop. It costs one test for an empty string per iteration, which is tiny beside formatting the key and doing the lookup. Checking the keys once before the loop would keep the timing free of it, but would miss a failure that begins halfway through. `DoNotOptimize` still receives the value, which I keep non-const because newer library versions deprecate the const reference form.

The parse check comes after the loop, where `SkipWithError` is also allowed. The counter keeps its name and is still set. A failed lookup returns before reaching this point, so its own message is the one reported, not a second one about parsing. In the write loops a `break` is enough, since little or nothing follows them.

A healthy run should report the same benchmarks and counter as before. To check the failure paths, I would make the benchmark folder unusable between iterations and confirm that each benchmark ends at the first bad call. Calling `IniForget` inside the lookup loop should trigger the re-parse failure.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,14 @@
     char key[32];
     std::snprintf(key, sizeof key, "%08lX%08lX@INBOX", i * 7919 % 1000003, i);
     return key;
+}
+
+// Marks the benchmark as failed, with the reason when `error` is not 0. This does not end a
+// range-for loop over `state`: the caller must leave it, or all further iterations still run.
+void Fail(benchmark::State& state, const char* what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 // A history-like file with `keys` keys in one section, in a fresh folder.
@@ -43,10 +53,19 @@
     const auto parses = platform::IniParseCount();
     long i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            platform::GetPrivateProfileString("Download", KeyOf(i++ % keys), "", 64, file));
+        int error = 0;
+        std::string value =
+            platform::GetPrivateProfileString("Download", KeyOf(i++ % keys), "", 64, file, &error);
+        benchmark::DoNotOptimize(value);
+        // A miss costs something else than a hit, so its time must not pass for one.
+        if (value.empty()) {
+            Fail(state, "lookup found no value", error);
+            return;
+        }
     }
-    state.counters["parses"] = static_cast<double>(platform::IniParseCount() - parses);
+    const auto reparses = platform::IniParseCount() - parses;
+    state.counters["parses"] = static_cast<double>(reparses);
+    if (reparses != 0) Fail(state, "cached lookups parsed the file again", 0);
 }
 
 void BM_WriteOneKey(benchmark::State& state) {
@@ -56,8 +75,10 @@
     long i = 0;
     for (auto _ : state) {
         if (!platform::WritePrivateProfileString("DownloadError", KeyOf(i % 50), std::to_string(i), file,
-                                                 durability))
-            state.SkipWithError("write failed");
+                                                 durability)) {
+            Fail(state, "write failed", errno);
+            break;
+        }
         ++i;
     }
     state.SetLabel(state.range(1) ? "sync now" : "no sync");
@@ -70,7 +91,10 @@
     for (auto _ : state) {
         platform::IniBatch batch(file);
         for (long k = 0; k < 100; ++k) batch.WriteString("DownloadError", KeyOf(k), std::to_string(round));
-        if (!batch.Commit(platform::Durability::None)) state.SkipWithError("commit failed");
+        if (!batch.Commit(platform::Durability::None)) {
+            Fail(state, "commit failed", errno);
+            break;
+        }
         ++round;
     }
 }
